The watcher tests write route lists (.txt) but no GPX, KML or itinerary files, although the watcher's filter accepts those kinds too. If one of them were dropped on a change, a rename, a folder listing or an overflow, the tests would still pass.

Please cover the other kinds in ordinary changes, renames and removals, in a folder that appears with files already in it, in a burst, and after lost changes. Also show that the owner's filter decides which names are queued. Existing checks must stay as strict as they are.

The watcher in these tests is built with IsRouteFile, as the comment on its constructor says, so that the names which count are the ones the program reads. IsRouteFile asks the table of route kinds, and that table carries four extensions: .txt, .gpx, .kml and .itn, with letters in any case. The loops that write many files, however, only ever make .txt and .TXT names. Three of the four kinds therefore pass through the watcher without a test that would notice if they were lost.

This matters because TFileChangeThread has more than one way to put a path into its queue. A single change goes through the filter by name, while a folder that turns up later, or a report of lost changes, makes the watcher queue what the folder holds. If one of these ways still thought in terms of route lists only, a .gpx file would be converted on an ordinary change and silently skipped after an overflow. The current tests would pass in that state.

I considered testing only the filter function, since it is the piece that knows the extensions. That would say nothing about whether the watcher consults it on each of its ways into the queue, and that is this file's subject. So the new cases go through a running watcher and a real folder, like their neighbours.

I also considered a parameterised fixture that repeats the tests once per extension. The overflow test writes at least 20000 files on Linux, so repeating it per kind would multiply the slowest work here for little gain. Mixing the extensions within one run checks the same thing at the same file count, because the final comparison is between complete sets of paths.

For the mixing I want one small helper, MixedExtension, which takes the running number and returns one of eight extensions: each kind in lower case and once with other letters. I spell the extensions out rather than reading them from RouteKinds(). The filter is answered from that same table, so a kind that vanished from it would vanish from the test data as well, and the test would keep passing.

In the burst test, i = 2 gives route2.txt today and gives route2.gpx with the helper. The 1000 files then split into 125 for each of the eight extensions. The expected set is built from the same name that is written, so the count and set comparisons keep their full strength. In the overflow test on Linux, i = 1 gives r1.TXT both before and after, while i = 3 changes from r3.TXT to r3.GPX. The mixed-case route lists stay covered, because .txt and .TXT remain the first two entries.

Both branches of the overflow test need the same treatment, since the Windows branch builds its own names in its own loop. There, 2000 files give 250 per extension. The marker file remains a .txt file, so waiting for it works as before. The names of the two bulk tests and the comment above the overflow test speak of route lists, which would no longer be accurate, so they should say route files.

Ordinary changes need a case of their own that states the expected queue exactly. It writes names such as b.GPX, d.Kml and Route.txt.gpx, which count, beside Route.gpx.bak, Route.gpxx and a bare gpx, which do not. A subfolder called dir.gpx is moved in as well, because a folder must not be queued just for having a matching name. The order of the queue follows the order of the writes, so I can compare the whole list and not merely look for members.

The queue holds each path at most once, and the path includes the extension. Route.txt, Route.gpx, Route.kml and Route.itn are therefore four entries, and writing all four three times must still leave four, followed by the marker. After the first two are taken, a new write to Route.gpx must put it behind the first marker, while Route.kml and Route.itn keep their places at the front. This would catch any comparison that dropped the extension.

Renames are where the kinds meet. If tour.itn becomes tour.gpx, both names count and both must be queued, the old one first. If export.xml becomes export.kml, only the new name counts, and if trip.gpx becomes trip.gpx.bak, only the old one does. The same test removes a .kml file and moves a .gpx file out of the folder, and it leaves one .gpx file untouched from before the start. The header says that files already in a watched folder wait until they change, so the untouched one must not appear.

For a folder that appears later, I fill a separate folder first and rename it to the watched path. Creating the watched folder and then writing into it would let the watcher open it halfway through, and some files would then arrive as ordinary changes instead of through the listing. With the rename, the four route files are in place when the folder first becomes visible under its name. One more file, next.itn, is written afterwards to show that ordinary watching follows the listing.

I compare that last queue after sorting it. ListFiles returns sorted names, and the watcher probably queues them in that order, but the class comment promises only that they are queued. Sorting still detects a missing path, a duplicate or an extra one such as sub.gpx, so nothing relevant to this purpose is lost.

The owner's filter needs a watcher that does not use IsRouteFile. The constructor can take a NameFilter that defaults to IsRouteFile, so a plain Watcher declaration keeps its meaning. With a filter that accepts only names ending in .plan, Route.txt and Route.gpx must stay out, and so must b.PLAN, because ignoring letter case is the filter's decision. The filter also records whether it was ever given a separator, since the header promises it a name without a folder. That record must be atomic, because the filter probably runs on the watcher's thread, and it must be declared before the watcher so that it outlives it.

None of this needs a change outside the tests, and I expect all of it to hold for the watcher as its header describes it. The new cases wait on conditions through WaitUntil or Settle rather than sleeping for a fixed time. What still has to be checked is a run on both platforms, because Windows reports file changes differently.

@@ -19,12 +19,21 @@
 using test::WaitUntil;
 using Lines = std::vector<std::string>;
 
+// The extension of the i-th of many route files: every kind in turn, in small and in other letters. Spelled
+// out here, so that a kind missing from the program's table is missed by the tests.
+const char* MixedExtension(int i) {
+    static constexpr const char* Extensions[] = {".txt", ".TXT", ".gpx", ".GPX",
+                                                 ".kml", ".Kml", ".itn", ".ITN"};
+    return Extensions[static_cast<std::size_t>(i) % std::size(Extensions)];
+}
+
 // The watcher with a hand on its change reads: it can hold the reading back until released, make every read
 // fail, and tells what the reads returned.
 class Watcher : public TFileChangeThread {
 public:
-    // The kinds of route file Kalmo reads decide which names count, as in the program.
-    Watcher() : TFileChangeThread(IsRouteFile) {}
+    // The kinds of route file the program reads decide which names count, unless a test brings its own
+    // filter.
+    explicit Watcher(NameFilter isRouteFile = IsRouteFile) : TFileChangeThread(std::move(isRouteFile)) {}
     ~Watcher() override {
         Terminate();
         CloseDirHandle();
@@ -117,6 +126,61 @@
     Settle(watcher);
     EXPECT_EQ(Queued(watcher), (Lines{PathOf("a.Txt"), PathOf("b.TXT"), PathOf("c.txt"), PathOf(".txt"),
                                       PathOf("zz-marker.txt")}));
+}
+
+// GPX files, KML files and itineraries count as route lists do: by the end of the name, letters in any case.
+TEST_F(WatcherTest, QueuesTheOtherKindsOfRouteFileByTheirExtension) {
+    Watcher watcher;
+    StartWatching(watcher);
+    for (const char* name : {"a.gpx", "b.GPX", "c.kml", "d.Kml", "e.itn", "f.ITN", ".gpx", "Route.txt.gpx",
+                             "Route.gpx.bak", "Route.gpxx", "Route.gp", "gpx", "Route.kml~", "Route_itn"}) {
+        Write(Folder() / name);
+    }
+    fs::create_directory(m_dir / "dir");
+    fs::rename(m_dir / "dir", Folder() / "dir.gpx");
+    Settle(watcher);
+    EXPECT_EQ(Queued(watcher), (Lines{PathOf("a.gpx"), PathOf("b.GPX"), PathOf("c.kml"), PathOf("d.Kml"),
+                                      PathOf("e.itn"), PathOf("f.ITN"), PathOf(".gpx"),
+                                      PathOf("Route.txt.gpx"), PathOf("zz-marker.txt")}));
+}
+
+// The owner's filter decides, not the watcher: with another filter, route files are names like any other.
+TEST_F(WatcherTest, TheOwnersFilterDecidesWhichNamesCount) {
+    std::atomic<bool> askedWithFolder{false};
+    Watcher watcher([&askedWithFolder](std::string_view name) {
+        if (name.find_first_of("/\\") != std::string_view::npos) {
+            askedWithFolder = true;
+        }
+        return name.ends_with(".plan");
+    });
+    StartWatching(watcher);
+    for (const char* name : {"a.plan", "Route.txt", "Route.gpx", "b.PLAN", "c.plan"}) {
+        Write(Folder() / name);
+    }
+    Settle(watcher, "zz-marker.plan");
+    EXPECT_EQ(Queued(watcher), (Lines{PathOf("a.plan"), PathOf("c.plan"), PathOf("zz-marker.plan")}));
+    EXPECT_FALSE(askedWithFolder) << "the filter is asked about names without their folder";
+}
+
+// One route saved as several kinds: each file is a path of its own and waits once.
+TEST_F(WatcherTest, FilesOfOneNameButDifferentKindsWaitSideBySide) {
+    Watcher watcher;
+    StartWatching(watcher);
+    for (int round = 0; round < 3; ++round) {
+        for (const char* name : {"Route.txt", "Route.gpx", "Route.kml", "Route.itn"}) {
+            Write(Folder() / name);
+        }
+    }
+    Settle(watcher);
+    EXPECT_EQ(Queued(watcher), (Lines{PathOf("Route.txt"), PathOf("Route.gpx"), PathOf("Route.kml"),
+                                      PathOf("Route.itn"), PathOf("zz-marker.txt")}));
+
+    EXPECT_EQ(Take(watcher), PathOf("Route.txt"));
+    EXPECT_EQ(Take(watcher), PathOf("Route.gpx"));
+    Write(Folder() / "Route.gpx");
+    Settle(watcher, "zz-marker2.txt");
+    EXPECT_EQ(Queued(watcher), (Lines{PathOf("Route.kml"), PathOf("Route.itn"), PathOf("zz-marker.txt"),
+                                      PathOf("Route.gpx"), PathOf("zz-marker2.txt")}));
 }
 
 TEST_F(WatcherTest, APathWaitsAtMostOnceAndIsQueuedAgainAfterItWasTaken) {
@@ -204,6 +268,25 @@
                                       PathOf("saved.txt"), PathOf("moved in.txt"), PathOf("zz-marker.txt")}));
 }
 
+// Of a renaming, each of the two names is queued that is a route file's, whatever kind the other one is.
+TEST_F(WatcherTest, RenamingsBetweenKindsQueueTheNamesThatCount) {
+    for (const char* name :
+         {"tour.itn", "export.xml", "trip.gpx", "gone.kml", "moved out.gpx", "untouched.gpx"}) {
+        Write(Folder() / name);
+    }
+    Watcher watcher;
+    StartWatching(watcher);
+    fs::rename(Folder() / "tour.itn", Folder() / "tour.gpx");
+    fs::rename(Folder() / "export.xml", Folder() / "export.kml");
+    fs::rename(Folder() / "trip.gpx", Folder() / "trip.gpx.bak");
+    fs::remove(Folder() / "gone.kml");
+    fs::rename(Folder() / "moved out.gpx", m_dir / "moved out.gpx");
+    Settle(watcher);
+    EXPECT_EQ(Queued(watcher),
+              (Lines{PathOf("tour.itn"), PathOf("tour.gpx"), PathOf("export.kml"), PathOf("trip.gpx"),
+                     PathOf("gone.kml"), PathOf("moved out.gpx"), PathOf("zz-marker.txt")}));
+}
+
 // Another folder picked while the watcher runs takes effect at the next start: a route list written into the
 // watched folder is queued under that folder's name, never under the new one's.
 TEST_F(WatcherTest, PathsNameTheFolderThatWasOpened) {
@@ -243,6 +326,31 @@
     ASSERT_TRUE(WaitUntil([&] { return watcher.RouteQueue()->Count() == 2; }));
     EXPECT_EQ(Queued(watcher),
               (Lines{JoinPath(later.string(), "Route.txt"), JoinPath(later.string(), "next.txt")}));
+}
+
+// A folder that is moved into place with its files in it: they are found by listing the folder, and the route
+// files of every kind among them are queued.
+TEST_F(WatcherTest, AFolderMovedIntoPlaceHasItsRouteFilesOfEveryKindQueued) {
+    const fs::path prepared = m_dir / "prepared";
+    const fs::path later = m_dir / "later";
+    fs::create_directories(prepared / "sub.gpx");
+    for (const char* name : {"d.txt", "b.itn", "c.KML", "a.gpx", "a.gpx.bak", "notes.doc"}) {
+        Write(prepared / name);
+    }
+    Watcher watcher;
+    watcher.SetWatchPath(later.string());
+    watcher.Start();
+    ASSERT_TRUE(WaitUntil([&] { return watcher.State() == TFileChangeThread::FolderState::Missing; }));
+
+    fs::rename(prepared, later);
+    ASSERT_TRUE(WaitUntil([&] { return watcher.RouteQueue()->Count() >= 4; }));
+    const std::string next = JoinPath(later.string(), "next.itn");
+    Write(later / "next.itn");
+    ASSERT_TRUE(WaitUntil([&] { return watcher.RouteQueue()->IndexOf(next) >= 0; }));
+    Lines queued = Queued(watcher);
+    std::sort(queued.begin(), queued.end());
+    EXPECT_EQ(queued, (Lines{JoinPath(later.string(), "a.gpx"), JoinPath(later.string(), "b.itn"),
+                             JoinPath(later.string(), "c.KML"), JoinPath(later.string(), "d.txt"), next}));
 }
 
 // A name that is no folder, and an empty field: the first is looked at again every second and told apart from
@@ -377,13 +485,13 @@
     EXPECT_EQ(watcher.RouteQueue(), nullptr);
 }
 
-TEST_F(WatcherTest, ABurstOfRouteListsIsQueuedEachOnce) {
+TEST_F(WatcherTest, ABurstOfRouteFilesIsQueuedEachOnce) {
     constexpr int FileCount = 1000;
     Watcher watcher;
     StartWatching(watcher);
     std::set<std::string> expected;
     for (int i = 0; i < FileCount; ++i) {
-        const std::string name = "route" + std::to_string(i) + ".txt";
+        const std::string name = "route" + std::to_string(i) + MixedExtension(i);
         Write(Folder() / name);
         expected.insert(PathOf(name));
     }
@@ -396,9 +504,9 @@
     EXPECT_EQ(std::set<std::string>(queued.begin(), queued.end()), expected);
 }
 
-// More route lists than the system's change queue holds, written while the watcher is held back: the overflow
-// is answered by queueing every route list in the folder, each once.
-TEST_F(WatcherTest, AfterLostChangesEveryRouteListIsQueued) {
+// More route files than the system's change queue holds, written while the watcher is held back: the overflow
+// is answered by queueing every route file in the folder, of whatever kind, each once.
+TEST_F(WatcherTest, AfterLostChangesEveryRouteFileIsQueued) {
 #ifdef _WIN32
     // Windows keeps the changes between two reads in a buffer of the first read's size (64 KiB here): two
     // thousand new files overflow it. Wine may keep them all instead; either way each route list is queued
@@ -410,7 +518,7 @@
     ASSERT_TRUE(WaitUntil([&] { return watcher.reads > 0; }));
     std::set<std::string> expected;
     for (int i = 0; i < files; ++i) {
-        const std::string name = "route list " + std::to_string(i) + (i % 2 == 0 ? ".txt" : ".TXT");
+        const std::string name = "route file " + std::to_string(i) + MixedExtension(i);
         Write(Folder() / name, "x");
         expected.insert(PathOf(name));
     }
@@ -438,7 +546,7 @@
     for (int i = 0; i < files; ++i) {
         std::string name = "r";
         name += std::to_string(i);
-        name += i % 2 == 0 ? ".txt" : ".TXT";
+        name += MixedExtension(i);
         Write(Folder() / name, "x");
         expected.insert(PathOf(name));
     }
